The transport tests check failures unevenly across the client's three core operations, `get`, `post` and `postVoid`. The answer evaluation table never runs through a POST that returns data, and the test of a client going away has just one GET in flight. Extend the tests so that a broken connection, a silent server, `abortAll()` and a destroyed client are checked for all three. Run the table's data rows through `post` as well, and check the invalid address on `postVoid`. Also check that a body holding a non-finite number is reported as an encoding error and never sent.

The client has three core operations, and its endpoints go through them: `get` and `post` return a payload, and `postVoid` returns only success or failure. A fault in one of them can therefore stay hidden while the tests of the other two pass. The present tests mix the operations by convenience, so whether a given failure is checked for a given operation is largely a matter of chance.

The evaluation test shows this most clearly. Its comment says that rows starting with "x:" go through `getFilms` and rows starting with "v:" go through `postVoid`. A POST that returns data is therefore never run against this table. Its evaluation is probably shared with `get`, but no check in the test holds the two together, and a later special case for one verb would go unnoticed.

I keep the existing `getFilms` checks as they are and send the same answer to `QuorlinClientCore::post<FilmPageData>` right after them. The alternative is a third value in the row's operation column, which would mean touching the whole table and writing the data rows twice. Reusing the row inside the test keeps one set of expectations for both operations, and that sameness is exactly what I want to pin down.

Take a row whose body contains "total" and expects success. Today one result is compared with `qint64(3)`, the one from the GET. With the new lines the POST result must also be ok, have `Kind::None` and hold a `total` of 3. For a row that expects an error, the POST must give the row's kind and the row's text. The POST checks stand on lines of their own, so a failure report shows which operation differs.

The table cannot express the remaining failures, because they do not depend on an answer's content. For these I want a small shared helper that starts one chosen operation and gives back only its error. The result types of the three operations differ, but the error type is common. An error of `Kind::None` stands for success, and the evaluation test already reads `error()` that way.

The helper, `coreError`, is a coroutine, not a function that waits. Two of the tests need several calls in flight at the same moment, and a blocking helper could not provide that. Calling it starts the request, and the caller decides when to wait. It takes the path by value, because the coroutine may outlive the expression that called it.

For a broken connection I use one data row per operation and two kinds of break: a connection closed before any answer, and one closed halfway through the body. The second matters most for `postVoid`, which does not need a payload and so could more easily take half an answer for a whole one. Both must be transport errors. I do not compare the exact network error there, because Qt may handle a lost connection differently for a request that carries a body.

Each of these rows ends with an intact answer on the same client, which must give `Kind::None`. Without it, a helper that always failed would satisfy the two transport checks. It also shows that the client can still be used after two broken connections.

The silent server gets the same three rows, with an idle limit of 1000 ms and a whole-transfer limit of 4000 ms. The call must end as `TimeoutError` with the text "请求超时" after at least 900 ms and before 3900 ms. The lower bound leaves 100 ms for timer tolerance, and the upper bound rules out the whole-transfer limit as the cause. The server must have seen exactly one request, so a timed-out POST is not repeated.

`abortAll()` is a public method that promises a transport error for each request under way, so I give it a test of its own. It starts all three operations against a server that never answers, waits until three requests have arrived and then aborts. Waiting for arrival matters, since otherwise the abort could come before anything was sent. I check only `isTransport()` and a non-empty description, because that is as much as the method promises. A normal call afterwards must succeed, which separates aborting the calls from shutting down the client.

The test that deletes the client waits today for one request, and its only pending task is `getChannels()`. I keep that task and start a `post` and a `postVoid` beside it, so the deletion happens with three requests in flight. Each must finish with `OperationCanceledError`. An operation that was never resumed would hang in `waitFor`. Having several calls pending also checks that ending one of them during destruction does not cause another to be skipped.

The invalid-address test tries a GET and then `parseVod`, whose result carries data. I add `postVoid` before the final count, so that the expected `requestCount()` of 0 covers it too. Its kind must be `InvalidURL` and its description "服务器地址无效". The address check probably sits in code that all three operations share, but the test should not depend on that.

The last gap is a request body that cannot be written. The error type has a kind, `Encoding`, for a number that is not finite, and `BodyWriter` is documented to fail the whole body in that case. With a position of infinity the writer gives no body, and both `post` and `postVoid` must then report `Encoding` while the server counts 0 requests. With a position of 1.5 the same path must succeed, and the server must read 1.5 back. Today neither value is tried through these operations in this test.

These are additions to the tests, so the client itself is unaffected. The main cost is time: the three idle rows take about one second each. I accept this, since a much shorter limit would make the time window fragile on a busy machine. The comments on the evaluation rows and at the top of the file also need to change, because the data rows no longer go through `getFilms` alone and the file now covers aborted calls too.

@@ -1,5 +1,7 @@
 // The client's transport against a real server on 127.0.0.1: the wire form of requests, the
-// evaluation of answers, time-outs, redirects and the end of requests whose client goes away.
+// evaluation of answers, time-outs, redirects and the end of requests that are aborted or whose
+// client goes away. Broken, silent and aborted calls are checked for each of the core operations
+// get, post and postVoid.
 #include "QuorlinClientCore.h"
 #include "ClientTestSupport.h"
 #include "TestStore.h"
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,35 @@
         QSslConfiguration::setDefaultConfiguration(trusted);
     }
     return tls;
+}
+
+// The core operations that the client's endpoints go through.
+enum class CoreOperation { Get, Post, PostVoid };
+constexpr CoreOperation coreOperations[] = {CoreOperation::Get, CoreOperation::Post, CoreOperation::PostVoid};
+
+// One row for each core operation, for the _data slots of tests that run once with each.
+void addOperationRows()
+{
+    QTest::addColumn<int>("operation"); // CoreOperation
+    QTest::newRow("get") << int(CoreOperation::Get);
+    QTest::newRow("post") << int(CoreOperation::Post);
+    QTest::newRow("postVoid") << int(CoreOperation::PostVoid);
+}
+
+// Starts one core operation at once and gives its error, which has Kind::None after a success.
+// It is a coroutine so that a test can have several operations under way together.
+QCoro::Task<QuorlinError> coreError(QuorlinClient *client, CoreOperation operation, QString path)
+{
+    if (operation == CoreOperation::Get) {
+        const Result<EmptyPayload> got = co_await QuorlinClientCore::get<EmptyPayload>(client, path, QuorlinClient::Query());
+        co_return got.error();
+    }
+    if (operation == CoreOperation::Post) {
+        const Result<EmptyPayload> posted = co_await QuorlinClientCore::post<EmptyPayload>(client, path, QByteArray("{}"));
+        co_return posted.error();
+    }
+    const Result<Done> voided = co_await QuorlinClientCore::postVoid(client, path, QByteArray("{}"));
+    co_return voided.error();
 }
 
 } // namespace
@@ -235,12 +267,40 @@
         QCOMPARE(get.error().description(), QString("服务器地址无效"));
         const Result<VodParseData> post = QCoro::waitFor(t.client->parseVod("a", "b"));
         QCOMPARE(post.error().kind(), QuorlinError::Kind::InvalidURL);
+        // A POST without a payload in its result must not skip the check either.
+        const QuorlinError voided = QCoro::waitFor(coreError(t.client.get(), CoreOperation::PostVoid, "api/x"));
+        QCOMPARE(voided.kind(), QuorlinError::Kind::InvalidURL);
+        QCOMPARE(voided.description(), QString("服务器地址无效"));
         QCOMPARE(server.requestCount(), 0);
     }
 
-    // The rows starting with "x:" go through getFilms, a call that needs data; those starting with
-    // "v:" go through postVoid, which needs none. The text column is compared only for rows that
-    // expect an error.
+    // A number that JSON cannot hold fails the whole body. Both operations that carry a body must
+    // report that as Encoding and send nothing.
+    void unwritableBodyIsNotSent()
+    {
+        TestHttpServer server;
+        server.setFallback([](const Request &) { return Reply::json(envelope("{}")); });
+        TestClient t(server, "transport_encoding");
+        QuorlinClient *c = t.client.get();
+        const auto unwritable =
+            quorlin::wire::BodyWriter().addReal("position", std::numeric_limits<double>::infinity()).result();
+        QVERIFY(!unwritable.has_value());
+        const Result<EmptyPayload> posted = QCoro::waitFor(QuorlinClientCore::post<EmptyPayload>(c, "api/x", unwritable));
+        QCOMPARE(posted.error().kind(), QuorlinError::Kind::Encoding);
+        const Result<Done> voided = QCoro::waitFor(QuorlinClientCore::postVoid(c, "api/x", unwritable));
+        QCOMPARE(voided.error().kind(), QuorlinError::Kind::Encoding);
+        QCOMPARE(server.requestCount(), 0);
+
+        // A finite number takes the same way and arrives.
+        const auto writable = quorlin::wire::BodyWriter().addReal("position", 1.5).result();
+        QVERIFY(writable.has_value());
+        QVERIFY(QCoro::waitFor(QuorlinClientCore::postVoid(c, "api/x", writable)).ok());
+        QCOMPARE(bodyOf(server.requests().value(0)).value("position").toDouble(), 1.5);
+    }
+
+    // The rows starting with "x:" go through getFilms and then through the core post operation, two
+    // calls that need data; those starting with "v:" go through postVoid, which needs none. The
+    // text column is compared only for rows that expect an error.
     void evaluation_data()
     {
         QTest::addColumn<bool>("voidCall");
@@ -329,6 +389,17 @@
             // that the field reached the result.
             if (r.ok() && body.contains("total"))
                 QCOMPARE(r->total, qint64(3));
+            // A POST that returns data must judge the same answer alike. It is compared on lines
+            // of its own, so a failure shows which operation differs.
+            const Result<FilmPageData> posted = QCoro::waitFor(
+                QuorlinClientCore::post<FilmPageData>(t.client.get(), "api/x", QByteArray("{}")));
+            QCOMPARE(posted.ok(), r.ok());
+            QCOMPARE(int(posted.error().kind()), kind);
+            if (!posted.ok()) {
+                QCOMPARE(posted.error().description(), text);
+            } else if (body.contains("total")) {
+                QCOMPARE(posted->total, qint64(3));
+            }
         }
         QCOMPARE(int(error.kind()), kind);
         if (kind != int(QuorlinError::Kind::None))
@@ -364,6 +435,34 @@
         QCOMPARE(server.requests("GET", "/api/tv/vod/sources").size(), 1);
     }
 
+    void brokenConnectionOfEachOperation_data() { addOperationRows(); }
+
+    // postVoid needs no payload, so half an answer could most easily pass for a whole one there.
+    void brokenConnectionOfEachOperation()
+    {
+        QFETCH(int, operation);
+        TestHttpServer server;
+        server.setFallback([](const Request &r) {
+            if (r.path == "/api/closed")
+                return Reply::close();
+            Reply reply = Reply::json(envelope("{}"));
+            if (r.path == "/api/half")
+                reply.mode = Reply::Mode::CloseMidBody;
+            return reply;
+        });
+        TestClient t(server, "transport_broken_operation");
+        const CoreOperation op = CoreOperation(operation);
+        const QuorlinError closed = QCoro::waitFor(coreError(t.client.get(), op, "api/closed"));
+        QVERIFY(closed.isTransport());
+        QVERIFY(!closed.description().isEmpty());
+        const QuorlinError half = QCoro::waitFor(coreError(t.client.get(), op, "api/half"));
+        QVERIFY(half.isTransport());
+        QVERIFY(!half.description().isEmpty());
+        // The intact answer succeeds, so the errors above came from the breaks alone.
+        const QuorlinError whole = QCoro::waitFor(coreError(t.client.get(), op, "api/whole"));
+        QCOMPARE(whole.kind(), QuorlinError::Kind::None);
+    }
+
     void timeouts()
     {
         TestHttpServer server;
@@ -413,6 +512,28 @@
         // Lasting past 3900 ms shows that the arriving bytes kept the idle limit of 1500 ms from
         // firing. Ending before 9000 ms shows that the call did not wait for the full 20 s body.
         QVERIFY2(slowMs >= 3900 && slowMs < 9000, qPrintable(QString::number(slowMs)));
+    }
+
+    void idleLimitOfEachOperation_data() { addOperationRows(); }
+
+    void idleLimitOfEachOperation()
+    {
+        QFETCH(int, operation);
+        TestHttpServer server;
+        server.setFallback([](const Request &) { return Reply::neverAnswer(); });
+        TestClient t(server, "transport_idle_operation");
+        t.client->setTimeouts({60000ms, 1000ms, 4000ms});
+        QElapsedTimer timer;
+        timer.start();
+        const QuorlinError silent = QCoro::waitFor(coreError(t.client.get(), CoreOperation(operation), "api/x"));
+        const qint64 silentMs = timer.elapsed();
+        QVERIFY(silent.isTransport());
+        QCOMPARE(silent.networkError(), int(QNetworkReply::TimeoutError));
+        QCOMPARE(silent.description(), QString::fromUtf8("请求超时"));
+        // Later than the idle limit, less 100 ms of tolerance, and before the whole-transfer one.
+        QVERIFY2(silentMs >= 900 && silentMs < 3900, qPrintable(QString::number(silentMs)));
+        // A call that timed out is not sent again.
+        QCOMPARE(server.requestCount(), 1);
     }
 
     void limitsStartWhenSent()
@@ -659,23 +780,54 @@
         QCOMPARE(int(quorlin::wire::redirectStep(QUrl(origin), QUrl(from), QUrl(to), body)), step);
     }
 
+    void abortAllEndsEachOperation()
+    {
+        TestHttpServer server;
+        server.setFallback([](const Request &) { return Reply::neverAnswer(); });
+        server.route("GET", "/api/tv/channels", Reply::json(envelope("{}")));
+        TestClient t(server, "transport_abort_all");
+        std::vector<QCoro::Task<QuorlinError>> calls;
+        for (const CoreOperation operation : coreOperations)
+            calls.push_back(coreError(t.client.get(), operation, "api/x"));
+        // All three have to be in flight, or the abort could come before anything was sent.
+        QVERIFY(server.waitForRequests(3, 5000));
+        t.client->abortAll();
+        for (auto &call : calls) {
+            const QuorlinError error = QCoro::waitFor(std::move(call));
+            QVERIFY(error.isTransport());
+            QVERIFY(!error.description().isEmpty());
+        }
+        // Only the calls under way ended; the client itself goes on working.
+        QVERIFY(QCoro::waitFor(t.client->getChannels()).ok());
+    }
+
     void clientGoneEndsRequests()
     {
         TestHttpServer server;
+        server.setFallback([](const Request &) { return Reply::neverAnswer(); });
         server.route("GET", "/api/tv/channels", Reply::neverAnswer());
         // The client lives on the heap so that it can be destroyed while the server and the
         // pending task are still alive.
         auto *t = new TestClient(server, "transport_gone");
         QCoro::Task<Result<ChannelsData>> task = t->client->getChannels();
-        // Waiting until the server has the request makes sure that the deletion hits a call in
-        // flight and not one still to be sent.
-        QVERIFY(server.waitForRequests(1, 5000));
+        std::vector<QCoro::Task<QuorlinError>> posts;
+        posts.push_back(coreError(t->client.get(), CoreOperation::Post, "api/x"));
+        posts.push_back(coreError(t->client.get(), CoreOperation::PostVoid, "api/x"));
+        // Waiting until the server has the requests makes sure that the deletion hits calls in
+        // flight and not ones still to be sent.
+        QVERIFY(server.waitForRequests(3, 5000));
         delete t; // aborts the request
         // The task outlives its client and must still finish, with OperationCanceledError as its
         // result. A coroutine that was never resumed would leave waitFor hanging here.
         const Result<ChannelsData> result = QCoro::waitFor(std::move(task));
         QVERIFY(result.error().isTransport());
         QCOMPARE(result.error().networkError(), int(QNetworkReply::OperationCanceledError));
+        // The two POSTs were pending at the same moment and must end in the same way.
+        for (auto &post : posts) {
+            const QuorlinError error = QCoro::waitFor(std::move(post));
+            QVERIFY(error.isTransport());
+            QCOMPARE(error.networkError(), int(QNetworkReply::OperationCanceledError));
+        }
     }
 };
 
